A compressed answer is kept whole in its packed form until the last byte has arrived, and is then unpacked in one go. For a large answer this holds the packed and the unpacked text in memory together, and keeps the event loop busy for one long stretch. An answer that is broken from its first byte is still downloaded completely before it is refused. Gzip and deflate answers should be unpacked as they arrive. A broken one should end the exchange where the damage is met, with today's description, even if more was still to come. Intact answers must give the same text.

Today the content coding is only noted when the head arrives: `coding_` becomes `Coding::Gzip` or `Coding::Deflate`, and the body is then collected in `body_` like a plain one. The decoding waits for `complete()`, which moves `body_` into `text` and passes all of it to `inflate_all`. So zlib first sees a byte of the answer after the last one has been received.

This has three costs. While `inflate_all` runs, the packed input and the growing output exist together. All of the decoding happens inside one call, and the agent runs these exchanges on each connection's own event loop, so that loop does no other work meanwhile. Finally, damage at the start of the stream goes unnoticed until the transfer is over.

The cause is the shape of `inflate_all`: it takes a whole string, sets up a `z_stream`, runs it to the end and tears it down. zlib itself does not need that. Its state survives between calls to `inflate`, so the same decoding can be fed one read at a time, provided something owns the state between reads. I therefore want a small class, `Inflater`, that holds the `z_stream`, and a `std::optional<Inflater>` in the exchange.

That optional can replace `Coding` altogether. The enum answers two questions, whether the answer is packed and in which wrapper. A present `inflater_` answers the first, and the window bits given to its constructor answer the second: `16 + MAX_WBITS` for gzip and `MAX_WBITS` for deflate, the values that `inflate_all` uses now. Copying is deleted, because zlib's internal state refers back to its `z_stream` and the destructor must release that state once.

I considered keeping `inflate_all` and only moving it to another thread. That would free the loop, but it would keep both copies in memory and would still find damage late. It would also bring a thread into code whose steps all run on the executor. Decoding per read deals with all three costs and leaves the control flow as it is.

The parser can go on writing into `body_`. For a plain answer `body_` remains the answer itself. For a packed one it becomes a staging area: after each parse step, `take_in` cuts it to the bytes that were really written, hands them to `decode`, which appends the result to `plain_`, and clears `body_` for the next read. Both places that now resize `body_` after a parse step call `take_in` instead, so bytes that came with the head and bytes read later are treated alike.

The reservation in `on_head` has to change with this. Today an announced length is reserved in `body_`, even when it is the packed length. With staging, storage for one step is enough, so a packed answer reserves `READ_ROOM`, which is 65,536 bytes, whatever length is announced. The reservation is needed rather than merely convenient: `make_room` probably offers the parser whatever capacity is free, and a string that is cleared after each step without ever having grown could keep offering a handful of bytes.

Inside `decode` the subtle point is when to stop. One read of packed bytes can expand to far more than 65,536 bytes, so a call that fills its output room may have more to give and must be repeated. A call that leaves room over has used up its input. If the output ends exactly at the edge of the room, the repeated call makes no progress and returns `Z_BUF_ERROR`. That is not damage, so it counts as success there. Any other code besides `Z_OK` and `Z_STREAM_END` means that the stream is broken, which also covers `Z_NEED_DICT`, refused today as well.

Since `Z_BUF_ERROR` no longer marks a short stream, a truncated one has to be recognised elsewhere. `complete()` does it by asking `ended()`: when the message is finished but the stream never reached `Z_STREAM_END`, the answer is refused. An empty body with a gzip header takes the same route, because `take_in` skips empty steps and the stream never ends. Bytes after the end of the stream are ignored, as they are now, where the loop stops at `Z_STREAM_END`.

Take an intact gzip body of 1,000 bytes that unpacks to 6,000. At present the output starts at 4,096 bytes, the larger of 4,000 and 4,096, is doubled to 8,192, and is cut to 6,000 at the end. In the new form, if the body comes in one step, `decode` makes 65,536 bytes of room, a single `inflate` call returns `Z_STREAM_END`, and `plain_` is cut to 6,000 bytes. The text is the same, and it goes through the same repair and clean-up.

Now take a body announced as 10,000,000 bytes and labelled gzip that begins with plain letters. Today all 10,000,000 bytes are collected, `inflate_all` makes 40,000,000 bytes of output room, and its first `inflate` call rejects the header. In the new form that call happens with the first bytes taken in, `take_in` returns false, and `broken_coding` finishes the exchange. The description is identical, because `broken_coding` carries the text that `complete()` has now.

One outcome does shift. If a packed answer is damaged and its connection is also cut later, today the cut is reported as a partial transfer, since decoding never starts. Afterwards the damage is met first and is what the caller hears about. An answer that is sound as far as it goes and is then cut still gets the partial transfer error, because the step that reports the cut brings no new bytes to decode.

Memory needs an honest word. The output still grows as it fills, so while `plain_` moves to larger storage the old and new blocks exist together, much as with the doubling today. I do not reserve a multiple of the announced length, because the expansion ratio is unknown. What disappears is the complete packed copy. The room of `READ_ROOM` per `inflate` call is also zero-filled by `resize` before use, which I accept as small next to the decoding.

Tests should pin down a gzip answer that unpacks to several times 65,536 bytes and one whose text is an exact multiple of it, both compared byte for byte. The same answers should be sent in small pieces, split inside the gzip header and trailer. A deflate answer, a stream cut short under a matching length, and an empty gzip body complete the set. For early refusal, a server can send a broken start, announce much more and keep the connection open: the call should return the broken answer error instead of waiting for the deadline.

@@ -46,7 +46,8 @@
 // An announced length above this is not reserved up front: the answer then
 // grows as it arrives, so a wrong header cannot claim memory by itself.
 constexpr std::uint64_t MAX_RESERVE = std::uint64_t{1} << 30;
-// Room made for the answer at a time when its length was not announced.
+// Room made at a time for an answer of unannounced length, for compressed
+// bytes and for what they decode to.
 constexpr std::size_t READ_ROOM = 64 * 1024;
 // The most an answer's status line and header fields may take.
 constexpr std::uint32_t HEAD_LIMIT = 1024 * 1024;
@@ -108,35 +109,47 @@
   return next;
 }
 
-// A whole gzip (or, for "deflate", zlib) stream decoded; nothing when it is
-// broken or ends early.
-std::optional<std::string> inflate_all(const std::string& in, bool gzip) {
-  z_stream z{};
-  if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
-  std::string out;
-  out.resize(std::max<std::size_t>(in.size() * 4, 4096));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  std::size_t in_left = in.size();
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (z.total_out == out.size()) out.resize(out.size() * 2);
-    const std::size_t room = out.size() - z.total_out;
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-    const auto out_step = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
-    const auto in_step = static_cast<uInt>(std::min<std::size_t>(in_left, std::numeric_limits<uInt>::max()));
-    z.avail_out = out_step;
-    z.avail_in = in_step;
-    rc = inflate(&z, Z_NO_FLUSH);
-    in_left -= in_step - z.avail_in;
-    // No progress with input left means the stream is cut short.
-    if (rc == Z_BUF_ERROR && in_left > 0 && z.avail_out == 0) rc = Z_OK;
-  }
-  const std::size_t produced = z.total_out;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(produced);
-  return out;
-}
+// A gzip (or, for "deflate", zlib) stream decoded piece by piece, as its
+// bytes arrive.
+class Inflater {
+ public:
+  // MAX_WBITS expects a zlib stream, 16 more a gzip one.
+  explicit Inflater(int window_bits) : ready_(inflateInit2(&z_, window_bits) == Z_OK) {}
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+
+  // Decodes the bytes of one read onto the end of `out`; false when the
+  // stream is broken. What follows the stream's end is ignored.
+  bool decode(const std::string& in, std::string& out) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    // A call that fills its room may have more to give.
+    for (bool full = true; full && !ended_;) {
+      const std::size_t used = out.size();
+      out.resize(used + READ_ROOM);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(READ_ROOM);
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      out.resize(used + READ_ROOM - z_.avail_out);
+      // Z_BUF_ERROR only says that there was nothing left to decode.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      ended_ = rc == Z_STREAM_END;
+      full = z_.avail_out == 0;
+    }
+    return true;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+  bool ended_ = false;  // the whole stream was decoded
+};
 
 using Addresses = std::vector<net::ip::address>;
 
@@ -382,16 +395,19 @@
     const auto coding = res[http::field::content_encoding];
     const std::string_view encoding = trim_spaces_and_tabs({coding.data(), coding.size()});
     if (ascii_iequals(encoding, "gzip") || ascii_iequals(encoding, "x-gzip")) {
-      coding_ = Coding::Gzip;
+      inflater_.emplace(16 + MAX_WBITS);
     } else if (ascii_iequals(encoding, "deflate")) {
-      coding_ = Coding::Deflate;
+      inflater_.emplace(MAX_WBITS);
     } else if (!encoding.empty() && !ascii_iequals(encoding, "identity")) {
       return finish(TallyError::http("Unrecognized content encoding type (" + std::string{encoding} + ")"));
     }
     // The storage is sized once from the announced length, when there is one,
     // rather than grown by doubling (which holds the old and the new storage
-    // at once). A gzip answer announces its compressed length.
-    if (const auto length = parser_->content_length(); length && *length <= MAX_RESERVE) {
+    // at once). A compressed answer announces its compressed length; its bytes
+    // only pass through the storage, which needs room for one step.
+    if (inflater_) {
+      body_.reserve(READ_ROOM);
+    } else if (const auto length = parser_->content_length(); length && *length <= MAX_RESERVE) {
       body_.reserve(static_cast<std::size_t>(*length));
     }
     read_body();
@@ -444,7 +460,19 @@
     return {used, room};
   }
 
-  // The body goes straight into the answer's storage.
+  // Takes in what the parser has put into the storage, which now ends at
+  // `size`: compressed bytes are decoded onto the answer and their storage is
+  // used again. False when the compressed stream is broken.
+  bool take_in(std::size_t size) {
+    body_.resize(size);
+    if (!inflater_ || size == 0) return true;
+    const bool good = inflater_->decode(body_, plain_);
+    body_.clear();
+    return good;
+  }
+
+  // A plain body goes straight into the answer's storage, a compressed one is
+  // decoded step by step.
   void read_body() {
     // What came with the head is parsed here, so that only what is still to
     // arrive takes a trip round the loop.
@@ -453,7 +481,7 @@
       beast::error_code ec;
       const std::size_t taken = parser_->put(buffer_.data(), ec);
       buffer_.consume(taken);
-      body_.resize(used + room - parser_->get().body().size);
+      if (!take_in(used + room - parser_->get().body().size)) return broken_coding();
       if (ec && ec != http::error::need_buffer && ec != http::error::need_more) {
         return failed(ec, "Failure when receiving data from the peer");
       }
@@ -465,7 +493,9 @@
     const std::size_t room = made.second;
     http::async_read_some(socket_, buffer_, *parser_,
                           [self = shared_from_this(), used, room](beast::error_code ec, std::size_t) {
-                            self->body_.resize(used + room - self->parser_->get().body().size);
+                            if (!self->take_in(used + room - self->parser_->get().body().size)) {
+                              return self->broken_coding();
+                            }
                             if (ec == http::error::need_buffer) ec = {};
                             if (ec == http::error::partial_message && !self->timed_out_) {
                               return self->finish(TallyError::http("Transferred a partial file (" + ec.message() + ")"));
@@ -475,15 +505,13 @@
                           });
   }
 
+  void broken_coding() {
+    finish(TallyError::http("Error while processing content unencoding: the compressed answer is broken"));
+  }
+
   void complete() {
-    std::string text = std::move(body_);
-    if (coding_ != Coding::None) {
-      auto plain = inflate_all(text, coding_ == Coding::Gzip);
-      if (!plain) {
-        return finish(TallyError::http("Error while processing content unencoding: the compressed answer is broken"));
-      }
-      text = std::move(*plain);
-    }
+    if (inflater_ && !inflater_->ended()) return broken_coding();  // the stream is cut short
+    std::string text = std::move(inflater_ ? plain_ : body_);
     // Repairing takes the answer over without a copy when it is well-formed,
     // and the clean-up works in place on the answer it then owns.
     finish(sanitize_xml_owned(repair_utf8(std::move(text))));
@@ -516,8 +544,6 @@
     done_ = nullptr;
     done(std::move(outcome));
   }
-
-  enum class Coding { None, Gzip, Deflate };
 
   net::any_io_executor executor_;
   tcp::socket probe_;
@@ -543,8 +569,9 @@
   std::string head_;
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::buffer_body>> parser_;
-  Coding coding_ = Coding::None;
-  std::string body_;
+  std::optional<Inflater> inflater_;  // for a compressed answer
+  std::string body_;                  // the answer; of a compressed one, the bytes of the current step
+  std::string plain_;                 // a compressed answer, as far as it is decoded
 };
 
 }  // namespace
